Decoding a file with an outside tool can give a test the wrong pixels without any sign of it. A grey or RGB PNM whose maxval is neither 255 nor 65535 comes back with unscaled values, so full white at maxval 15 reads as 15. Broken output is accepted too: samples above maxval, a side of zero, extra characters after the magic number or after maxval, and a file that a failed vips run left behind. Samples should come back on the 0 to 255 scale, and such broken output should give an empty picture. Output with maxval 255 or 65535 must read as it does today.

`ParsePNM` turns a tool's output into packed RGB bytes, which the tests then compare with an 8-bit pattern. That comparison only makes sense if every sample is on the 0 to 255 scale. The present code takes the byte at the sample's offset and stores it as it is. The two arms of the `bytes == 2` conditional are identical, so beyond choosing the sample width the value of maxval has no influence on the pixel.

For maxval 255 the stored byte is the sample itself, and for maxval 65535 it is the high byte, so both are right. Anything in between is wrong. The header check accepts every maxval from 1 to 65535, so these files are taken as valid and then misread. In a P5 file with maxval 15, a white sample of 15 is stored as 15, which is nearly black. In a file with maxval 1023, the sample 512 is stored as the bytes 0x02 and 0x00, and only the 2 survives.

With scaling, the sample 15 of 15 becomes 255, and 7 of 15 becomes 119. The sample 512 of 1023 is first put together from both bytes, and (512 * 255 + 511) / 1023 then gives 128. The rounded formula returns the sample unchanged for maxval 255, so ordinary 8-bit output needs no branch of its own. The largest product is below 255 * 65536, which fits easily in an `unsigned long`.

Maxval 65535 does need its own branch. `Picture` is documented as holding 16-bit values scaled by `>> 8`, and the rounded formula does not always agree with that: the sample 255 of 65535 has the high byte 0, but it rounds to 1. A test that expects an exact match could notice a difference of one. I therefore keep the high byte for 65535, so 16-bit output reads exactly as it does today.

Another way would be to reject every maxval other than 255 and 65535. That is shorter, but it turns valid PNM output into a failure, and the helper is declared to take a maxval up to 65535. A tool that decodes a picture of low bit depth may well choose a small maxval, so scaling is the more useful answer.

Once maxval matters, a sample above it has to be dealt with. With maxval 15, a sample of 200 would scale to 3400, and the conversion to `UBYTE` would wrap that to an arbitrary value. Clamping it to white would hide the broken output, and these helpers exist to judge files. I return a fresh `Picture{}` at that point instead of `p`, because the size of `p` is probably set before the loop and an empty picture should be 0 x 0. The check cannot fire for maxval 255 or 65535, since no one-byte or two-byte sample exceeds those.

The header has similar gaps. Only the first two characters are treated as the magic number, so with "P65 16 12 255" the reader starts at the 5 and takes it as the width, 16 as the height and 12 as the maxval. If enough bytes follow, the result is probably a 5 x 16 picture made from misplaced data. Requiring a blank or a `#` after the magic number stops this. The `#` has to be allowed because `Token` skips comments, and a header with a comment right after the magic number is read today.

After maxval the code steps over one byte without looking at it. If that byte is not a blank, as in "255x", the header is malformed and the position of the first sample is a guess. The new check demands a blank there and also covers text that ends right after maxval. It still steps over exactly one byte, so a first sample of 0x20 is not swallowed. A side of zero is refused as well: "P6 0 12 255" passes the header check today although it describes no pixels, and a picture with one side set is not the empty result that the helper promises on failure.

The blank test is now needed in three places, so it becomes the small function `IsBlank`, which `Token` also uses. The cast to `unsigned char` that `std::isspace` needs then stands in one place. Reading a sample and scaling it become two functions of their own beside `Token`, which keeps the pixel loop short and the 65535 rule easy to find.

The vips branch of `DecodeWith` has its own way of passing off bad output. The status of `cat` overwrites that of `vips copy`, so if vips fails after it has written a file, `cat` still succeeds and the caller sees status 0. A file left by a run that was killed before the final `std::remove` would be accepted in the same way. I remove any such file first and run `cat` only when vips has succeeded. When vips fails, its own status then stands and `out` stays empty. The temporary file is still removed at the end in both cases, because a failed run may have written part of it.

For existing callers little should change. The JPEG tests pass a reference file straight to `ParsePNM`, and others compare `DecodeWith` results with the pattern. Where the maxval is 255 or 65535 and the header is well formed, they get the same bytes as before. What still has to be checked is whether any installed tool reports failure while producing a picture that a test relies on, which I think is unlikely for vips.

A test should pin down the values worked out above: 15 and 7 at maxval 15, 512 at maxval 1023, and 255 at maxval 65535, which must stay 0. It should also check that a sample of 16 at maxval 15, a zero width, "P65" and "255x" each give a picture with width 0, height 0 and no bytes. A comment directly after "P6" belongs there too, as a header that must still be read.

@@ -75,13 +75,16 @@
 
 namespace {
 
+// Whether the character is one of the blanks that separate the fields of a PNM header.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // The next token of a PNM header (comments skipped).
 bool Token(const std::string &s, size_t *at, unsigned long *value) {
   while (*at < s.size()) {
     // The comment is skipped up to its newline, which the next round then takes as a blank.
     if (s[*at] == '#') {
       while (*at < s.size() && s[*at] != '\n') ++*at;
-    } else if (std::isspace(static_cast<unsigned char>(s[*at]))) {
+    } else if (IsBlank(s[*at])) {
       ++*at;
     } else {
       break;
@@ -96,15 +99,39 @@
   return true;
 }
 
+// The sample of one or two bytes at an offset inside the text; two-byte samples are big-endian.
+unsigned SampleAt(const std::string &s, size_t at, size_t bytes) {
+  const unsigned first = UBYTE(s[at]);
+  return bytes == 2 ? (first << 8 | UBYTE(s[at + 1])) : first;
+}
+
+// A sample of 0..maxval as a byte of 0..255.
+UBYTE ScaleSample(unsigned v, unsigned long maxval) {
+  // Full 16-bit samples keep their high byte, as Picture says. Rounding would differ from it by
+  // one for some values: 255 of 65535 has the high byte 0 but rounds to 1.
+  if (maxval == 65535) return UBYTE(v >> 8);
+  // Rounded to the nearest byte; with maxval 255 the sample comes out unchanged.
+  return UBYTE((v * 255ul + maxval / 2) / maxval);
+}
+
 }  // namespace
 
 Picture ParsePNM(const std::string &s) {
   Picture p;
   if (s.size() < 3 || s[0] != 'P' || (s[1] != '5' && s[1] != '6')) return p;
+  // The magic number must end after its two characters. In "P65 16 12 255" the 5 would otherwise
+  // be read as the width.
+  if (!IsBlank(s[2]) && s[2] != '#') return p;
   const int channels = s[1] == '6' ? 3 : 1;
   size_t at = 2;
   unsigned long w, h, maxval;
-  if (!Token(s, &at, &w) || !Token(s, &at, &h) || !Token(s, &at, &maxval) || maxval == 0 || maxval > 65535) return p;
+  if (!Token(s, &at, &w) || !Token(s, &at, &h) || !Token(s, &at, &maxval)) return p;
+  // A picture without pixels counts as a failure, so the result is 0 x 0 even when only one side
+  // is zero.
+  if (w == 0 || h == 0) return p;
+  if (maxval == 0 || maxval > 65535) return p;
+  // Without a blank after maxval the place of the first sample is unknown.
+  if (at >= s.size() || !IsBlank(s[at])) return p;
   // Exactly one byte is skipped, because the first sample may itself have the value of a blank,
   // such as 0x20.
   ++at;  // the one blank after maxval
@@ -121,8 +148,11 @@
       // a grey file starts at byte 10, and channel 2 of pixel 5 in an RGB file at (15 + 2) * 2 =
       // 34.
       const size_t sample = (i * channels + (channels == 3 ? c : 0)) * bytes;
-      const unsigned v = bytes == 2 ? unsigned(UBYTE(s[at + sample])) : unsigned(UBYTE(s[at + sample]));
-      p.rgb[3 * i + c] = UBYTE(v);  // 16-bit: the high byte
+      const unsigned v = SampleAt(s, at + sample, bytes);
+      // A sample above maxval means broken output. The size of p is already set here, so a fresh
+      // picture is returned to keep the failure empty.
+      if (v > maxval) return Picture{};
+      p.rgb[3 * i + c] = ScaleSample(v, maxval);
     }
   return p;
 }
@@ -155,11 +185,15 @@
   // The quotes keep blanks in the path together; the path itself must not contain a single quote.
   const std::string quoted = "'" + path + "'";
   // vips writes to a file here, so its picture goes through a temporary PPM beside the source. The
-  // status of cat replaces that of vips, and cat fails when no file was written.
+  // file is read only after vips has succeeded; otherwise the status of vips stands and the result
+  // is empty.
   if (tool == "vips") {
     const std::string ppm = path + ".vips.ppm";
+    // A file left by an interrupted run must not pass for the output of this one.
+    std::remove(ppm.c_str());
     RunTool("vips copy " + quoted + " '" + ppm + "'", &status);
-    out = RunTool("cat '" + ppm + "'", &status);
+    if (status == 0) out = RunTool("cat '" + ppm + "'", &status);
+    // A failed run may have written part of the file, so it is removed in either case.
     std::remove(ppm.c_str());
   } else if (tool == "pillow") {
     // Pillow's pixels get a hand-made P6 header so that ParsePNM can read them; convert('RGB')
